FittedPictureSize works out the full-screen target box in stages at the top, even for a main-window fit that does not use it, and repeats the same monitor arithmetic. Make the box's derivation simple to follow and keep it to full-screen fits, with every fitted size unchanged.

FittedPictureSize starts with tW and tH at zero and fills them in up to two stages. The size mode gives the whole monitor, a floored share of it by q.factor, or nothing for NoTarget. Then a positive q.pictureScale overwrites both with its own floored share. The full-screen branch compares the picture with tW and tH and copies them into bW and bH, while the other branch takes bW and bH from boxWidth and boxHeight. So a main-window fit computes a target it has no use for, and a reader has to carry a second pair of box variables down to the one branch that needs them.

All the cases differ only in which share of the monitor applies, so I choose that share first and multiply once, inside the full-screen branch, straight into bW and bH. WholeScreen becomes a share of 1. The monitor sides are integers held as doubles, so flooring them after multiplying by 1 changes nothing. I keep that explicit 1 rather than trusting q.factor, because the present code ignores the factor in that mode and a caller may fill FitRequest by hand. NoTarget needs no share of its own: the fit condition already refuses it, whatever the box is, and that condition stays.

Take a full-screen request with a monitor of 28800 by 16200 twips, WholeScreen and a pictureScale of 0.5. Today tW and tH are first 28800 and 16200, then 14400 and 8100, and those are copied into bW and bH. With the new code share is 1, then 0.5, and bW and bH become 14400 and 8100 directly. For the same request with fullScreen false and a preview box of 6000 by 4000, both versions use 6000 by 4000, but the new one does no monitor arithmetic.

The precedence is what tests should pin down: a positive scale wins over WholeScreen and over a percentage mode, WholeScreen ignores an odd factor, and NoTarget gives no fit in full screen even with a scale set. A picture exactly as large as its box must also stay unfitted, since both comparisons remain strict. The signature and FitRequest stay as they are, so callers, including the fuzz target that fills the factor from PictureSizeFactor, need no change.

@@ -632,18 +632,6 @@
 std::optional<QSize> FittedPictureSize(const FitRequest& q) {
   const double monW = q.monitorWidth;
   const double monH = q.monitorHeight;
-  double tW = 0, tH = 0;
-  if (q.pictureSizeMode == core::PictureSize::WholeScreen) {
-    tW = monW;
-    tH = monH;
-  } else if (q.pictureSizeMode != core::PictureSize::NoTarget) {
-    tW = std::floor(q.factor * monW);
-    tH = std::floor(q.factor * monH);
-  }
-  if (q.pictureScale > 0) {
-    tW = std::floor(q.pictureScale * monW);
-    tH = std::floor(q.pictureScale * monH);
-  }
 
   const double picW = q.pictureWidth;
   const double picH = q.pictureHeight;
@@ -651,11 +639,14 @@
   double bW, bH;
   bool fit;
   if (q.fullScreen) {
+    // The target box's share of the monitor: a picture scale goes before the size mode.
+    double share = q.pictureSizeMode == core::PictureSize::WholeScreen ? 1 : q.factor;
+    if (q.pictureScale > 0) share = q.pictureScale;
+    bW = std::floor(share * monW);
+    bH = std::floor(share * monH);
     // A picture that already fits its target box is never enlarged.
     fit = core::AdjustsSize(q.sizeAdjustMode) && q.pictureSizeMode != core::PictureSize::NoTarget &&
-          (picW > tW || picH > tH);
-    bW = tW;
-    bH = tH;
+          (picW > bW || picH > bH);
   } else {
     bW = q.boxWidth;
     bH = q.boxHeight;
